The step benchmarks in the race track bench time more than the engine. Working out where the drone goes next, a sine, a cosine and an Euler conversion, is part of the flown step, so it inflates the nanoseconds per step both with and without a track and blurs the comparison between them. A flown step should spend its time on moving the body and stepping the world. The flight must keep its ring, height, direction and starting point, and its speed to within a tenth of a percent. The gates must stay where they are.

The lambda `fly` is the unit of work here. Each call advances `angle` by `PILOT_SPEED * STEP / GATE_RING_RADIUS`, casts it to `float`, evaluates `std::sin` and `std::cos` for the position, evaluates `Quaternion::Euler` for the rotation, and only then calls `world.Step()`. The warm-up loop calls it 200 times, and the timed loop probably calls the same lambda. If so, the pose arithmetic is inside the reported time.

The arithmetic does not depend on the world at all. The pose is a pure function of the step number, and the ring is periodic, so the same places are computed again on every lap. That makes it work that can be done once, before the timing starts. What has to remain in the step are the two assignments to the `Rigidbody`, because they are how a kinematic drone is moved, and the call to `world.Step()`.

It matters because the file compares two flights, one with 30 gates and one without a track. The pose cost is present in both, so it mostly cancels in the difference, but it raises both absolute figures and makes the ratio between them look smaller than it is. It also adds its own variation to a difference that may be small.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the arithmetic. Those calls read clocks and cost far more than a sine, so for a step this short they would distort the result more than the thing they hide. Advancing a rotation incrementally, by multiplying with a fixed step rotation, would avoid the trigonometry but accumulate rounding error over a long run. A table of poses has neither problem.

The difficulty with a table is that the present step does not divide the lap. The ring's circumference is 2π times 22 m, about 138.23 m, and a step covers 0.4 m, so a lap takes about 345.58 steps. A table that simply repeated after 345 or 346 entries at the old spacing would jump by a fraction of a step at the seam. I therefore round the number of steps and spread them evenly over the table, so the seam is as long as any other step.

I let the table span two laps instead of one, and the reason is the rotation. A yaw enters a quaternion through its half angle, so after one full turn the quaternion comes back with the opposite sign, and only after two turns does it return to the same four components. The present code passes through both signs smoothly, because its angle keeps growing. With a one-lap table, the seam would flip the sign between two neighbouring steps. It is the same rotation, and the engine probably treats it so, but a benchmark should not depend on that.

Two laps also round better. They take about 691.15 steps at the old spacing, which becomes 691. Each step then covers about 0.40009 m, which is about 20.004 m/s instead of 20 m/s, a difference of roughly 0.02 percent. One lap rounded to 346 steps would be off by about 0.12 percent.

The first flown step shows how close the two are. Today `angle` starts at -0.1 and the first call moves it to about -0.081818 before using it. In the new pilot the table's first entry is for `i = 1`, at -0.1 plus 4π/691, which is about -0.081814. Multiplied by the 22 m radius, the two positions differ by less than a tenth of a millimetre. Starting the table at `i = 1` matters, since `fly` advances before it places the drone.

A late step shows the other side. On call 20000 the present angle is about 363.54 radians, cast to `float` and passed to the sine and cosine. In the new code that call reads index 19999 modulo 691, which is 651, so the pose belongs to `i = 652` at about 11.757 radians. The drone is then about 0.08 radians further round than it would be today, less than half the spacing between two of the 30 gates. The number of gates passed over a run can therefore differ by about one at that length, which is the visible effect of the rounded speed.

The repetition has one more effect that I accept. Today the drone meets each gate at a slightly different point of a step on every lap, while with the table the same 691 poses come round again and again. For a benchmark that is, if anything, welcome, because a longer run averages over the same set of steps. The drone still passes the centre of every gate, as the gates lie on the same circle.

The gates use the same formula for their position and rotation, including the literal height of 6. I put the formula in one function, `RingPoseAt`, and let both the gate loop and the pilot call it. The gate angle is still computed in `float` by the same expression, so the values written to the track are the ones written today. The explicit constructors of `CustomSerializable::Vector3` and `CustomSerializable::Quaternion` take the engine's types directly. The gate scale stays a literal beside them, since only gates have one.

The table is a `std::vector` that is filled in the constructor of `RingPilot`, and the pilot is built before the warm-up loop. `Advance` itself only reads an entry, assigns it and wraps the index, so it allocates nothing and leaves the allocation figure to the engine. An entry holds seven floats, so the whole table is about 19 KB, and a step touches only 28 bytes of it, which should disturb the engine's cache use very little.

The order of calls on the body stays as it is: `SetIsKinematic(true)` once, then position, rotation and a step of the world each time. Keeping the two setters matters, because `Rigidbody` documents that a new pose is simulated from the next step on, whereas moving the transform would teleport the body by a different route. The lambda `fly` stays as well, so the loops that call it do not change. The comment at the top of the file gains a sentence saying that the poses are prepared in advance.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The run with the track must still report gates passed, in proportion to its steps at roughly one gate every 11.5 steps, and allocations per step should not rise in either flight. A quick check of the table would pin that its last pose is at the starting angle plus two full turns, so that the first pose follows it by one ordinary step.

@@ -1,14 +1,18 @@
 // The race tracks' costs: loading and building the largest authored track (the file read and parsed on the
 // worker, the gates and racing line built in one main-thread frame), and the frame cost of the timing-gate
-// test on a track of 30 gates beside the same flight without a track. Reports milliseconds, nanoseconds per
-// step and heap allocations per step.
+// test on a track of 30 gates beside the same flight without a track. The poses of that flight are worked out
+// before the timing starts, so a step's time is the engine's and not the pilot's. Reports milliseconds,
+// nanoseconds per step and heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentNames.h"
@@ -23,6 +27,8 @@
 #include "engine/io/AppPaths.h"
 #include "engine/io/FileSystem.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -39,11 +45,60 @@
 constexpr const char* LARGEST_TRACK = "Quarry Canyon";
 constexpr int GATE_COUNT = 30;
 constexpr float GATE_RING_RADIUS = 22.0f;  // clear of the pit's pillars, under the conveyor belt
+constexpr float GATE_RING_HEIGHT = 6.0f;
+// Metres per second; the pilot rounds it so that its laps take a whole number of steps.
 constexpr float PILOT_SPEED = 20.0f;
+// Radians; a few steps before the first gate, which stands at 0.
+constexpr double PILOT_START_ANGLE = -0.1;
+// Laps until the pilot's poses repeat. A yaw's quaternion changes sign after one full turn and is back to the
+// same four numbers only after two.
+constexpr int PILOT_TABLE_LAPS = 2;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A pose on the ring, facing along it.
+struct RingPose {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// The gates and the pilot both take their poses from here, so the flight meets every gate at its centre.
+RingPose RingPoseAt(float a) {
+    return {{GATE_RING_RADIUS * std::sin(a), GATE_RING_HEIGHT, -GATE_RING_RADIUS * std::cos(a)},
+            Quaternion::Euler(0, 90.0f - a * Mathf::RAD2DEG, 0)};
+}
+
+// Flies a kinematic body round the ring, one pose per step. The poses are worked out once, at construction,
+// and then repeated, so that a timed step holds no trigonometry and no allocation of the pilot's.
+class RingPilot {
+public:
+    explicit RingPilot(Rigidbody* body) : _body(body) {
+        const double turn = 2.0 * Mathf::PI * PILOT_TABLE_LAPS;
+        // Whole steps, evenly spread: the way from the last pose to the first is a step like any other.
+        const long steps = std::lround(turn * GATE_RING_RADIUS / (PILOT_SPEED * STEP));
+        _poses.reserve(static_cast<std::size_t>(steps));
+        // From 1: the first step already moves on from the start angle.
+        for (long i = 1; i <= steps; ++i) {
+            const double angle = PILOT_START_ANGLE + turn * static_cast<double>(i) / static_cast<double>(steps);
+            _poses.push_back(RingPoseAt(static_cast<float>(angle)));
+        }
+        _body->SetIsKinematic(true);
+    }
+    // Puts the body at its next pose; the world's next step takes it there.
+    void Advance() {
+        const RingPose& pose = _poses[_next];
+        _body->SetPosition(pose.Position);
+        _body->SetRotation(pose.Rotation);
+        if (++_next == _poses.size()) _next = 0;
+    }
+
+private:
+    Rigidbody* _body;
+    std::vector<RingPose> _poses;
+    std::size_t _next = 0;
+};
 
 // A private copy of the data package, a map with its assembled drone, and the race controllers.
 class RaceWorld {
@@ -142,13 +197,11 @@
         data.EntranceSameAsExit = true;
         data.LapCount = 1000;
         for (int i = 0; i < GATE_COUNT; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / GATE_COUNT;
+            const RingPose pose = RingPoseAt(2.0f * Mathf::PI * static_cast<float>(i) / GATE_COUNT);
             GateData gate;
-            gate.LocalPosition = CustomSerializable::Vector3(GATE_RING_RADIUS * std::sin(a), 6,
-                                                             -GATE_RING_RADIUS * std::cos(a));
+            gate.LocalPosition = CustomSerializable::Vector3(pose.Position);
             gate.LocalScale = CustomSerializable::Vector3(4, 4, 1);
-            gate.LocalRotation =
-                CustomSerializable::Quaternion(Quaternion::Euler(0, 90.0f - a * Mathf::RAD2DEG, 0));
+            gate.LocalRotation = CustomSerializable::Quaternion(pose.Rotation);
             data.TimerGateData.push_back(gate);
         }
         FileSystem::WriteAllText(NimbrelPaths::GetTrackDataPerMapAndTrack(SceneNames::QUARRY, "Ring"),
@@ -156,14 +209,9 @@
         world.Generate("Ring");
         for (int i = 0; i < 30 && world.Spawner->IsRepositioning(); ++i) world.Step();
     }
-    auto* body = world.Spawner->DroneInstance()->GetComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    double angle = -0.1;
+    RingPilot pilot(world.Spawner->DroneInstance()->GetComponent<Rigidbody>());
     auto fly = [&] {
-        angle += PILOT_SPEED * STEP / GATE_RING_RADIUS;
-        const float a = static_cast<float>(angle);
-        body->SetPosition({GATE_RING_RADIUS * std::sin(a), 6, -GATE_RING_RADIUS * std::cos(a)});
-        body->SetRotation(Quaternion::Euler(0, 90.0f - a * Mathf::RAD2DEG, 0));
+        pilot.Advance();
         world.Step();
     };
     for (int i = 0; i < 200; ++i) fly();
